The checks for childrun::Run exercise one run at a time, although its header promises that runs on several threads are independent and that each program gets a process group of its own. A mistake there could let a run killed at its limit take an unrelated program down with it, and the tests would still pass. Please cover runs that are under way while another is killed at its limit. They should still be going afterwards, each in its own process group, and then end with their own exit code, output and output bound.

The comment at the top of the file lists what the cases cover: exit codes and output, a run killed at its limit, output cut at its bound, and programs that cannot start. Each of those looks at a single run. childrun.h promises more than that. It says that runs on several threads at once are independent, and that a program runs in a process group of its own so that the limit can kill it together with whatever it started.

The gap matters because killing by group is a blunt tool. If a program ended up in a group shared with another run, the SIGKILL at one limit would end both. With only one run alive, such a mistake can stay hidden, since the one group that dies is the one expected to die. The useful situation is therefore one run killed at its limit while others are demonstrably still in progress.

I want that overlap to be certain and not a matter of timing. If the surviving programs simply slept for a second or so, a loaded machine could finish them before the kill, and the test would prove nothing. Instead, each surviving script writes its process number to a file and then loops until a file called go exists. The test waits for both numbers, runs the neighbour with a limit of 300ms on its own thread, checks the survivors, and only then creates go.

The survivors differ in exit code, output and output bound. The first prints "first", exits with 5 and has a bound of 100 bytes, so its output should be "first\n". The second prints "second", exits with 6 and has a bound of 3 bytes, so its output should be "sec". If results or options crossed between the two threads, at least one of those values would be wrong. Neither should report timedOut, because only the neighbour is given the short limit.

There is a trap in starting them. A process forked on one thread can briefly hold a copy of a descriptor that another thread has open for writing, and Linux refuses to execute a file that is open for writing, with "Text file busy". If the test wrote the second script while the first run was being started, it could fail now and then for a reason that has nothing to do with the promise. So all three scripts are written before any run starts, and a comment says why, because the order looks arbitrary otherwise.

To check the group, the test has to read it from the system. The present running helper already reads /proc/<pid>/stat, finds the last closing parenthesis and looks at the character two places further on. The process group sits on that same line, after the state and the parent. Copying the parenthesis search into a second helper would duplicate the one subtle part, so I prefer to move it into a shared helper that returns the fields after the name as a stream, and let both questions read from it.

The answer from running stays the same for the lines it meets. For "4321 (sleep) S 1 4321" the present code picks S and returns true, and the stream version extracts S and also returns true. For "4321 (sleep) Z 1 4321" both return false. When there is no closing parenthesis, as for a process that is gone, the present code returns false because rfind gives npos. The new version reads from an empty stream, leaves the state at its initial 'Z', and returns false as well.

The group helper reads the state, the parent and the group in turn, and gives 0 when the process has gone. For "4321 (sleep) S 1 4321" it gives 4321. The expectation is that this number equals the process's own number, which is what leading one's own group means. The existing timeout test already depends on that when it gives up: it sends SIGKILL to the negated number of the shell, which only reaches the shell and its child if the shell leads the group.

The new test reads process numbers from files just as the timeout test does in two places, with std::stoi around ReadFile. I put that into a small helper and use it in all three. One detail needs care: the shell creates the file before echo writes to it, so mere existence is not enough, and converting an empty string would throw. The wait therefore also requires the file to have content before the number is read.

Failure should not leave things hanging. The neighbour sleeps for 30 seconds and not an hour, so if its limit did not work, Run would return by itself and the timedOut check would fail. If a survivor never writes its number, the assertion leaves the test early, and the futures wait in their destructors for the remaining runs, which the default limit of 90 seconds ends. The TempDir and the case table are declared before the futures, so both outlive the threads that use them.

I check the survivors twice on purpose. Looking at them right after the neighbour's run returns gives a clear message about which one died, and it is also the only one of the two checks at which their group can be read. A signal that was sent but not yet delivered could slip past that look, but the final check catches it: a killed program yields exitCode -1 where 5 or 6 is expected, and it never prints its name.

None of this touches Run itself, and the assertions of the timeout test stay as they are. Besides the test, the file needs <sstream> for the shared reader, and I include <string> and <vector> directly because the new code leans on both. The opening comment also has to change, since it speaks of two helpers and does not mention runs side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks childrun::Run against real shell scripts, written into a temporary folder for each test,
  * so the processes, pipes and signals are the system's own. The cases cover exit codes and output,
- * a run killed at its limit, output cut at its bound, and programs that cannot start. Two helpers
- * serve them: one writes an executable script, the other asks /proc whether a process still runs.
+ * a run killed at its limit, runs side by side, output cut at its bound, and programs that cannot
+ * start. Small helpers serve them: they write an executable script, read the process number a script
+ * noted, and ask /proc whether a process still runs and which process group it is in.
  */
 #include "platform/childrun/childrun.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,33 @@
   return p.string();
 }
 
+// pidIn: the process number a script wrote into `file`.
+pid_t pidIn(const std::filesystem::path& file) { return std::stoi(karvex::testing::ReadFile(file)); }
+
+// afterName: what /proc tells of the process from its state on; empty when it is gone.
+std::istringstream afterName(pid_t pid) {
+  std::string stat = karvex::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The line reads like "4321 (sleep) S 1 4321", with the state, the parent and the process group
+  // after the closing parenthesis. The search runs from the end because a program's name may itself
+  // hold a parenthesis.
+  std::size_t close = stat.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 1));
+}
+
 // running: the process exists and is no zombie (a killed orphan may wait
 // long for a reaper).
 bool running(pid_t pid) {
-  std::string stat = karvex::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The line reads like "4321 (sleep) S 1", with the state two places after the closing
-  // parenthesis. The search runs from the end because a program's name may itself hold a
-  // parenthesis.
-  std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  char state = 'Z';
+  afterName(pid) >> state;
+  return state != 'Z';
+}
+
+// groupOf: the process group the process is in, 0 when it is gone.
+pid_t groupOf(pid_t pid) {
+  char state = 'Z';
+  pid_t parent = 0, group = 0;
+  afterName(pid) >> state >> parent >> group;
+  return group;
 }
 
 TEST(ChildRun, EndsWithTheProgramsCodeAndBothStreamsInOrder) {
@@ -81,7 +103,7 @@
   auto run = std::async(std::launch::async, [&] { return childrun::Run(hang, {}, Options{.limit = 300ms}); });
   if (run.wait_for(60s) != std::future_status::ready) {
     // Ends the hour-long group here, so the failing test does not wait it out.
-    ::kill(-std::stoi(karvex::testing::ReadFile(shellPid)), SIGKILL);
+    ::kill(-pidIn(shellPid), SIGKILL);
     FAIL() << "the run went on past its limit";
   }
   auto out = run.get();
@@ -89,9 +111,61 @@
   EXPECT_TRUE(out->timedOut);
   EXPECT_EQ(out->exitCode, -1);
   EXPECT_EQ(out->output, "started\n");
-  pid_t child = std::stoi(karvex::testing::ReadFile(childPid));
+  pid_t child = pidIn(childPid);
   // The child is not this program's to wait for, so its end is polled.
   EXPECT_TRUE(karvex::testing::WaitUntil([&] { return !running(child); })) << "the started child runs on";
+}
+
+TEST(ChildRun, RunsSideBySideStayApart) {
+  TempDir dir;
+  const std::filesystem::path go = dir / "go";
+  struct Case {
+    std::string name;
+    int code;
+    std::size_t maxOutput;
+    std::string output;
+  } cases[] = {
+      {"first", 5, 100, "first\n"},
+      {"second", 6, 3, "sec"},
+  };
+  // Every script is written before the first run: a process forked meanwhile could hold a script
+  // open for writing, and the system refuses to start such a file.
+  std::string neighbour = script(dir, "neighbour.sh", "sleep 30\n");
+  for (const Case& c : cases) {
+    script(dir, c.name + ".sh",
+           "echo $$ > " + (dir / (c.name + ".pid")).string() + "; while [ ! -e " + go.string() +
+               " ]; do sleep 0.05; done; echo " + c.name + "; exit " + std::to_string(c.code) + "\n");
+  }
+  std::vector<std::future<Result<Outcome>>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&dir, &c] {
+      return childrun::Run((dir / (c.name + ".sh")).string(), {}, Options{.maxOutput = c.maxOutput});
+    }));
+  }
+  for (const Case& c : cases) {
+    const std::filesystem::path pid = dir / (c.name + ".pid");
+    // The shell creates the file before it writes the number.
+    ASSERT_TRUE(karvex::testing::WaitUntil(
+        [&] { return std::filesystem::exists(pid) && !karvex::testing::ReadFile(pid).empty(); }))
+        << c.name << " did not start";
+  }
+  auto killed = childrun::Run(neighbour, {}, Options{.limit = 300ms});
+  for (const Case& c : cases) {
+    pid_t pid = pidIn(dir / (c.name + ".pid"));
+    EXPECT_TRUE(running(pid)) << c.name << " ended with its neighbour";
+    EXPECT_EQ(groupOf(pid), pid) << c.name;
+  }
+  karvex::testing::WriteFile(go, "go\n");
+  ASSERT_TRUE(killed) << killed.error().text;
+  EXPECT_TRUE(killed->timedOut);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto out = runs[i].get();
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(out->exitCode, cases[i].code);
+    EXPECT_EQ(out->output, cases[i].output);
+    EXPECT_FALSE(out->timedOut);
+  }
 }
 
 TEST(ChildRun, KeepsOutputUpToItsBound) {
